When a script calls EmitAnim or CreateStripe on an object served by its billboard, and the animation or stripe number is at or below the lowest int, working out the entry overflows a signed int. The result is undefined, and the out-of-bounds warning can show a large positive index. Such numbers should be refused predictably, with a negative index in the warning. Other numbers must behave as they do now.

Both billboard commands take the script's 1-based number, pass it through script::ToInt and subtract 1 to get the entry. ToInt is safe on its own: it truncates toward zero, gives 0 for NaN and saturates at both ends of the int range. The subtraction undoes that safety at the lower end. Any number at or below -2147483648 comes back as the lowest int, and taking 1 from it is signed overflow, which is undefined behaviour. The upper end has no such problem, because the highest int minus 1 is still an int.

Take -3000000000 as the animation number. ToInt returns -2147483648, and the subtraction overflows. On ordinary hardware it probably wraps to 2147483647, so the accessor finds no entry and the warning ends in 2147483647, which points a script author at a huge positive number instead of a negative one. The compiler is also free to assume that the overflow never happens, so even that result is not guaranteed. With the new lines the index stays at -2147483648, the accessor still has no such entry, and the warning ends in -2147483648. CreateStripeFromBillboard behaves the same way and still returns NoStripe().

I put the conversion in one small helper, EntryIndex, next to the other local helpers, because the two commands share the same rule and should not drift apart. It subtracts 1 except when the converted value is already the lowest int, which it returns unchanged. That value is negative, so it can never name a real entry. Subtracting before the conversion, as in ToInt(number - 1.0f), looks shorter but is wrong: 0.5 would become -0.5 and truncate to 0, so the command would pick the first entry, whereas today 0.5 truncates to 0 and gives -1, which is refused. Clamping every negative number to -1 would also avoid the overflow, but it would change the index in warnings that are correct today, such as -4 for the number -3.

Ordinary input keeps its result: 1 gives entry 0, 0 gives -1, and NaN still becomes 0 and then -1. The early returns for a missing instance or type stay ahead of the conversion, and so does the count check in CreateStripeFromBillboard. The helper needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The warning's index is still 0-based, and the comment there keeps saying so, while the explanation of counting from 1 moves to the helper.

A test should call both commands with a number such as -3000000000 and a type that has at least one entry, then check that the warning ends in -2147483648, that no sprite appears and that the stripe command returns the invalid handle. It should also pin 0.5 and 0 to index -1, and 1 to the first entry. The commands for objects with a 3D instance probably do a similar conversion of their own, which still has to be checked separately. The text produced by cfg::IntToText for the lowest int is probably the plain decimal form, and the same test would confirm it.

@@ -6,6 +6,8 @@
  * matrices as the frame, then hand off to EmitAnimIn, CreateStripeIn or PullStripeIn.
  */
 #include "effects/object_fallback.h"
+
+#include <limits>
 
 #include "effects/animation.h"
 #include "effects/billboards.h"
@@ -31,6 +33,14 @@
 
 CBillboardSet* SetOf(const CBillboardInstance& b) {
   return b.type && b.type->group ? b.type->group->set : nullptr;
+}
+
+int EntryIndex(float number) {
+  // Scripts count from 1, so number 1 is entry 0. ToInt saturates at the lowest int, from which
+  // 1 cannot be taken without overflow; that value is kept, since like every negative index it
+  // names no entry. The 1 is taken after truncation, so that 0.5 does not become entry 0.
+  const int n = script::ToInt(number);
+  return n == std::numeric_limits<int>::min() ? n : n - 1;
 }
 
 EmitFrame FrameOf(const CBillboardInstance& b) {
@@ -78,8 +88,8 @@
 void EmitAnimFromBillboard(const TScriptArg* s, int count) {
   CBillboardInstance* b = Current::Get();
   if (!b || !b->type) return;
-  // Scripts count from 1, so animation 1 is entry 0; the warning shows this 0-based index.
-  const int index = script::ToInt(s[0].number) - 1;
+  // The warning shows this 0-based index, not the script's number.
+  const int index = EntryIndex(s[0].number);
   const CAnimationDefinition* a = b->type->Animation(index);
   if (!a) {
     report::Warning(kSource, "obj:Cant Create Anim:out of bounds:" + cfg::IntToText(index));
@@ -93,7 +103,7 @@
 float CreateStripeFromBillboard(const float* args, int count) {
   CBillboardInstance* b = Current::Get();
   if (!b || !b->type || count < 1) return NoStripe();
-  const int index = script::ToInt(args[0]) - 1;
+  const int index = EntryIndex(args[0]);
   const CStripeType* t = b->type->StripeType(index);
   if (!t) {
     report::Warning(kSource, "obj:Cant Create Stripe:out of bounds:" + cfg::IntToText(index));
